The tool chain tests do more work on their data than their checks need. They read the whole packed file back just to learn its length, copy each scrambled image before unscrambling it although the scrambled form is not used again, and fill the whole test executable with a filler byte before overwriting most of it with the body when that body is long. Please cut this extra reading, copying and filling in both chain tests, so that their cost lies in running the tools and decoding. The inputs and checks must stay as they are, and a missing packed file must fail its size check.

Both chain tests follow the same pattern: they write an input, run the packer, check that the packed file fits its container, run the scrambler, read the image back, and decode it after unscrambling. Only some of that work serves a check. The rest is bytes moved between buffers or off the disk for no result, and it happens in every iteration: four sizes in the chkps.pak test and two body sizes in the zq_app2.bin test.

The first waste is the size check. `dir.read("chkps.lzs").size()` and `dir.read("zq_app.bin").size()` return the full contents as `Bytes`, use only the length, and drop the vector at once. The file system already knows that length. `std::filesystem::file_size` answers the same question without opening the file for its contents or allocating a buffer as large as it. `ScratchDir` already offers `operator/`, which gives the path of a name in the directory, so a small helper can take the directory and the name just as the present calls do.

I use the `file_size` overload that takes a `std::error_code`, because of what happens when the file is not there. That overload does not throw; it returns the largest `std::uintmax_t`. Compared by `ASSERT_LE` with `PAK_SIZE`, which is 3600, or `APP_SIZE`, which is 204800, that value fails and ends the test at that line. This matters because `run_step` uses `ASSERT_EQ` inside its own function, so a failure there returns only from `run_step` and the test body carries on. The throwing overload would also end the test, but with an exception message instead of a failed comparison that names the limit.

The second waste is the copy in front of unscrambling. `unscramble_pak` and `unscramble_app` take their image by value and return it, and the tests pass them the named variables `pak` and `app`, so each call copies the full image. The scrambled form is not used after that call: the only other check on it is the `ASSERT_EQ` on its size, which has already run. With `std::move` the vector's buffer goes into the parameter and from there into the returned value, because returning a by-value parameter moves it. Changing the two functions to take a reference would also avoid the copy, but they belong to a shared header, and their present signatures already allow the move.

The third waste is how the test executable is built. `Bytes executable(APP_HEADER_SIZE + body_size, 0x5A)` fills header and body with 0x5A, and `std::copy` then overwrites everything behind the header. Only the first 2048 bytes need the filler. Reserving the full size, resizing to `APP_HEADER_SIZE` with 0x5A and inserting the body behind it writes each byte once and still allocates once. I put this in a helper, so that the test body reads as the chain it describes, and the finished executable is then a temporary that is freed as soon as it has been written to disk.

With a `body_size` of 150000, the present lines fill 152048 bytes with 0x5A and then write 150000 of them again, which makes 302048 byte writes. The new lines write 2048 filler bytes and 150000 body bytes, 152048 in all, and the resulting vector is identical: 2048 times 0x5A, then the body. In the same iteration the call to `unscramble_app` copies 204800 bytes today and none afterwards. With a `body_size` of 40 the fill hardly matters, 2128 writes against 2088, but the 204800-byte copy disappears just the same.

For the pak test the savings are smaller, since each image holds 3600 bytes, so the four sizes together save 14400 copied bytes and four reads of chkps.lzs. I still treat both tests alike, because one form for the same step is easier to read than two. Size 0 needs no special care, because the move and the size query do not depend on what the body holds.

One similar cost remains on purpose. `decode_image` starts with `Bytes decoded(original_size)`, which zeroes the buffer before the decoder writes into it. Avoiding that would need a buffer type other than `Bytes`, and then the final `EXPECT_EQ` against the original could no longer compare two vectors directly. I do not think that is worth it. Starting the tools probably dominates the run time anyway, so I expect a modest gain and claim no figure.

No new test case is needed, since these are the tests themselves. What has to hold is that every assertion keeps its meaning: the packed size against the limit, the image size, and the decoded bytes against the input. The moves must also stay the last use of `pak` and `app`; both are declared inside the loop body, so the next iteration starts with a fresh vector. The extra standard headers cover `std::uintmax_t`, the file size query, the error code and `std::move`.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,26 @@
 {
     RunResult result = run_program(program, args, dir.path());
     ASSERT_EQ(result.status, 0) << program << ": " << result.err;
+}
+
+// The size of the file `name` a tool left in `dir`, without reading its
+// contents. A missing file gives the largest value there is, so that a check
+// against an upper limit fails on it.
+std::uintmax_t output_size(const ScratchDir& dir, const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::file_size(dir / name, error);
+}
+
+// An executable for apppack: a header of filler bytes, then `body`. Each byte
+// is written once; the filler never covers the body's place.
+Bytes executable_with(const Bytes& body)
+{
+    Bytes executable;
+    executable.reserve(APP_HEADER_SIZE + body.size());
+    executable.resize(APP_HEADER_SIZE, 0x5A);
+    executable.insert(executable.end(), body.begin(), body.end());
+    return executable;
 }
 
 // Decodes the token stream at `stream_offset` of an unscrambled image,
@@ -48,12 +72,13 @@
         Bytes original = table_text(size, static_cast<unsigned>(size));
         dir.write("chkps.dat", original);
         run_step(LZSPACK_PATH, {"chkps.dat"}, dir);
-        ASSERT_LE(dir.read("chkps.lzs").size(), PAK_SIZE);
+        ASSERT_LE(output_size(dir, "chkps.lzs"), PAK_SIZE);
         run_step(CHKPAK_PATH, {}, dir);
 
         Bytes pak = dir.read("chkps.pak");
         ASSERT_EQ(pak.size(), PAK_SIZE);
-        EXPECT_EQ(decode_image(unscramble_pak(pak), 8, size), original);
+        // The scrambled form is done with: unscramble it in its own buffer.
+        EXPECT_EQ(decode_image(unscramble_pak(std::move(pak)), 8, size), original);
     }
 }
 
@@ -66,16 +91,15 @@
         SCOPED_TRACE(body_size);
         ScratchDir dir;
         Bytes body = table_text(body_size, 3);
-        Bytes executable(APP_HEADER_SIZE + body_size, 0x5A);
-        std::copy(body.begin(), body.end(), executable.begin() + APP_HEADER_SIZE);
-        dir.write("app.exe", executable);
+        dir.write("app.exe", executable_with(body));
         run_step(APPPACK_PATH, {"app.exe"}, dir);
-        ASSERT_LE(dir.read("zq_app.bin").size(), APP_SIZE);
+        ASSERT_LE(output_size(dir, "zq_app.bin"), APP_SIZE);
         run_step(APPSCRAMBLE_PATH, {}, dir);
 
         Bytes app = dir.read("zq_app2.bin");
         ASSERT_EQ(app.size(), APP_SIZE);
-        EXPECT_EQ(decode_image(unscramble_app(app), 4, body_size), body);
+        // As above: no copy of the scrambled image is needed.
+        EXPECT_EQ(decode_image(unscramble_app(std::move(app)), 4, body_size), body);
     }
 }
 
